In everyViewAtLargerText, choosing a tab is written out twice, once for each further view and once for going back to the first tab. Say it in one place, so that the two cannot drift apart, and keep the views swept and their order as they are.

The sweep selects tabs at two points. For each index other than `first` it resizes the console to 1280 by 820, clicks the button at `i`, settles, and then calls `sweepWidths(where)`. To return the bar to its starting tab it repeats the same resize, click and settle with `first` as the index. Only the index differs, yet the width, the height and the settling are stated twice. If someone changes one copy, the way back no longer matches the way in, and the next bar may start from a state the page does not normally have.

I want a small local lambda, `choose`, that takes the bar and an index and performs the three steps. It belongs next to `sweepWidths`, because it needs the same captured `console` and serves only this walk. Moving the sweep itself into it would be wrong: the return to the first tab deliberately does not sweep, since that view has been checked already. Reordering the loop to visit `first` last would avoid the second call, but it would also sweep that view again, so I leave the order alone.

The conditions stay with the callers. The return still requires that `bar` is alive, that `first` is within the buttons, and that the selected index has moved away from it. `choose` therefore needs no guard of its own. It reads the bar once, for the click, and does not touch it after `console.settle()`, which matters because `bar` is held in a `QPointer` and a page may rebuild its widgets when a tab changes. The `where` text is still composed before the click, from the button's label at that moment.

Take a bar with three buttons and `first` equal to 0. Today the code clicks index 1 and sweeps, clicks index 2 and sweeps, then clicks index 0 without sweeping, each click preceded by a resize to 1280 by 820. With `choose` the sequence is identical. If `first` is -1, the return is skipped in both forms. No new test case is needed, because the sweep's own checks cover the same states as before.

@@ -132,6 +132,13 @@
                 sweep.check(console.window, where, dark);
             }
         };
+        // Chooses a tab at the width the pages are opened at, whichever width
+        // the last sweep left.
+        const auto choose = [&](const staff::HrTabsBase *bar, int index) {
+            console.resize(1280, 820);
+            bar->buttons().at(index)->click();
+            console.settle();
+        };
         for (const QString &location : kStaffPages) {
             console.resize(1280, 820);
             QVERIFY2(console.open(location), qPrintable(location + u" opened "_s + console.router->location()));
@@ -145,17 +152,12 @@
                     if (i == first)
                         continue;
                     const QString where = location + u" › "_s + bar->buttons().at(i)->text();
-                    console.resize(1280, 820);
-                    bar->buttons().at(i)->click();
-                    console.settle();
+                    choose(bar, i);
                     sweepWidths(where);
                 }
                 // Back to the first, so the next bar is seen from the page's own start.
-                if (bar && first >= 0 && first < bar->buttons().size() && bar->selectedIndex() != first) {
-                    console.resize(1280, 820);
-                    bar->buttons().at(first)->click();
-                    console.settle();
-                }
+                if (bar && first >= 0 && first < bar->buttons().size() && bar->selectedIndex() != first)
+                    choose(bar, first);
             }
         }
     });
